The audio bank tests check refusals too narrowly. Each fault is tried with the events in one fixed order, so a check that only ever looked at the first event would still pass. The parameter range and default are spoiled from one side only. A single bad sample path is the one invalid bank that is read from JSON. Please have the listed faults refused with their reason in the reverse event order too, cover the other side of the parameter range and default, and show that representative faults written in a bank file end in a DataError, while the unspoiled file still loads.

The parameterised test `AreRefusedWithTheirReason` builds a valid bank, lets the fault spoil it, calls `Validate()` once and looks for the expected fragment in the `ArgumentException`. That pins the message well, but it tries one arrangement of the events. The parameter faults that I am extending spoil `events[0]`, the first event that a loop over the events meets.

This matters because the bank's contract is that every event and bus is valid and that no path occurs twice. Suppose `Validate()` examined only the first event. `ParameterDefaultOutside` sets the default of `events[0].parameters[0]` to 3.0f, so the present test would still see "default outside" and pass. A fault in a later event would then go through without any test objecting.

The simplest remedy is to reverse the event list after spoiling it. The plain test of the valid bank shows that `events[0]` is a sound event and `events[1]` a snapshot, so the spoiled event ends up behind the valid snapshot. With the broken `Validate()` imagined above, the default of 3.0f now sits in `events[1]`, nothing is thrown, and the test fails with "accepted". With the contract as it is, the same "default outside" message comes back.

The alternative is to write a second copy of each event fault aimed at another index. That would double the list, and someone adding a fault later could easily forget its twin. Reversing inside a second `TEST_P` applies to whatever the list holds, including future entries. For a fault that duplicates an element or touches only the buses, the reversal proves little, but it does no harm, since the refusal and its reason should not depend on the order of the events.

Two tests now need the same try and catch, so I move that block into a helper, `ExpectRefusal`, which takes the bank and the fragment. `FAIL()` returns from the enclosing function, which has to return void, and the helper does. The comment explaining why `FAIL()` is there moves along with it, because without that line an accepted bank would pass silently. An exception of another type still escapes the helper and fails the test, as it does today.

The reversed test needs a baseline of its own. If a valid bank were refused merely because its snapshot came first, the fault cases would fail with a confusing message. So the plain test of the valid bank also reverses its events and expects `Validate()` not to throw. I do this after the two `isSnapshot()` checks, since those depend on the original positions.

The parameter faults have a gap of their own. `ParameterRangeEmpty` sets the maximum to 0.0f, and `ParameterDefaultOutside` puts the default above the range. Nothing tries a default below the range, or a minimum that is really greater than the maximum. A check that compared the default only with the maximum would satisfy the present list.

The values for the new cases follow from the neighbouring entries. A default of 3.0f is refused as outside, so the maximum lies below 3, and setting the minimum to 3.0f therefore reverses the range. A maximum of 0.0f is refused because the minimum is not below it, so the minimum is at least 0, and a default of -1.0f lies under it. The expected fragments are the existing "minimum below" and "default outside".

A reversed range leaves the default outside as well, so two complaints are possible. The same holds for a default lying above an emptied range, and there the list already expects the range to be named first. `ParameterRangeReversed` relies on that same precedence. I see no reason to adjust the default in the new case just to avoid it.

Reading from JSON is the other weak spot. `AudioBank` overrides `OnAfterLoad()` to call `Validate()`, and `ReadDataAsset` turns an engine exception from that hook into a `DataError`. The present file test tries this with one document, whose sample path contains a backslash. It says nothing about duplicate paths, a missing scheme or a pitch factor of zero once they arrive as JSON.

I therefore move the valid JSON document into a function, `ValidFile()`, and let a `FileFault` change the parsed value before it is read. For example, replacing "event:/Music/Theme" with "Music/Theme" leaves a document of the same shape whose event path has no scheme. At present no test reads such a file. With the new case, `ReadDataAsset` has to throw a `DataError` for it. The existing test of a successful load uses the same function, so its assertions on the event count, `oneShot`, the playlist and the parameter target still examine the same content.

A `DataError` can also come from a misspelt field or a value of the wrong type, which would let a file case pass for the wrong reason. I guard against that in two ways. The file faults use only keys that the valid document already contains and keep their types, and each case first reads the untouched document and requires that to succeed. If the base document ever stops loading, the case stops there instead of reporting a refusal that the fault did not cause.

I do not compare message text in the file cases. The reason itself is pinned by the direct tests, and the file cases only need to show that the refusal survives loading as the right exception type. The existing backslash case stays as it is, because its raw string also covers the escaping in the JSON text. Apart from the tests, the opening comment has to mention both event orders and the spoiled files, and `std::reverse` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 /*
  * Checks which audio banks are accepted and which are refused. Valid() builds a bank that passes,
  * and a Fault spoils a fresh one, after which Validate() has to throw an ArgumentException whose
- * message holds the expected fragment. Two plain tests cover the rest: the unspoiled bank passes
+ * message holds the expected fragment, whichever way round the events stand. A FileFault does the
+ * same to the JSON of ValidFile(), and reading that has to end in a DataError.
+ * Two plain tests cover the rest: the unspoiled bank passes
  * and tells its snapshot from its event, and JSON text read as a data asset becomes an AudioBank
  * or ends in a DataError.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,18 +56,32 @@
 
 class AudioBankFaults : public ::testing::TestWithParam<Fault> {};
 
+// Validate() has to refuse `bank` with a message that holds `fragment`.
+void ExpectRefusal(const AudioBank& bank, const std::string& fragment) {
+    try {
+        bank.Validate();
+        // Reached only when Validate() did not throw; without it an accepted bank would pass the
+        // test.
+        FAIL() << "accepted";
+    } catch (const engine::ArgumentException& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(AudioBankFaults, AreRefusedWithTheirReason) {
     auto bank = Valid();
     // Spoils a bank built for this case alone, so faults do not add up from one case to the next.
     GetParam().spoil(*bank);
-    try {
-        bank->Validate();
-        // Reached only when Validate() did not throw; without it an accepted bank would pass the
-        // test.
-        FAIL() << "accepted";
-    } catch (const engine::ArgumentException& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    ExpectRefusal(*bank, GetParam().message);
+}
+
+// Most faults spoil events[0]. Reversed, that event comes last, so a check that looked only at the
+// first event would be found out here.
+TEST_P(AudioBankFaults, AreRefusedWithTheEventsReversed) {
+    auto bank = Valid();
+    GetParam().spoil(*bank);
+    std::reverse(bank->events.begin(), bank->events.end());
+    ExpectRefusal(*bank, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +106,10 @@
               "minimum below"},
         Fault{"ParameterDefaultOutside", [](auto& b) { b.events[0].parameters[0].defaultValue = 3.0f; },
               "default outside"},
+        Fault{"ParameterRangeReversed", [](auto& b) { b.events[0].parameters[0].minimum = 3.0f; },
+              "minimum below"},
+        Fault{"ParameterDefaultBelow", [](auto& b) { b.events[0].parameters[0].defaultValue = -1.0f; },
+              "default outside"},
         Fault{"PitchFactorZero", [](auto& b) { b.events[0].parameters[0].from = 0.0f; }, "pitch to 0"},
         Fault{"EventScalingBuses",
               [](auto& b) {
@@ -99,20 +120,59 @@
               "bus 'bus:/SFX' is defined twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bank file that loads. The file faults index into it: one bus, and one event with one sample and
+// one parameter.
+nlohmann::json ValidFile() {
+    return nlohmann::json::parse(R"({"$type": "AudioBank",
+        "buses": [{"path": "bus:/Music", "volume": 0.5}],
+        "events": [{"path": "event:/Music/Theme", "samples": ["Audio/theme.wav"], "oneShot": false,
+                    "bus": "bus:/Music", "playlist": "Random",
+                    "parameters": [{"name": "Intensity", "target": "Volume", "from": 0.2, "to": 1}]}]})");
+}
+
+// Spoils only values whose keys ValidFile() has, and keeps their types, so that the bank's own check
+// refuses the file and not the reading of a field.
+struct FileFault {
+    const char* name;
+    std::function<void(nlohmann::json&)> spoil;
+};
+
+class AudioBankFileFaults : public ::testing::TestWithParam<FileFault> {};
+
+TEST_P(AudioBankFileFaults, EndInADataError) {
+    auto file = ValidFile();
+    // The untouched file has to load, or the refusal below would not be due to the fault.
+    ASSERT_NO_THROW(engine::ReadDataAsset(file, "Audio/Main.asset.json"));
+    GetParam().spoil(file);
+    EXPECT_THROW(engine::ReadDataAsset(file, "Audio/Bad.asset.json"), engine::DataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioBankFileFaults,
+    ::testing::Values(
+        FileFault{"PathWithoutScheme", [](auto& f) { f["events"][0]["path"] = "Music/Theme"; }},
+        FileFault{"DuplicatePath", [](auto& f) { f["events"].push_back(f["events"][0]); }},
+        FileFault{"BusWithoutScheme", [](auto& f) { f["events"][0]["bus"] = "Music"; }},
+        FileFault{"PitchFactorZero",
+                  [](auto& f) {
+                      f["events"][0]["parameters"][0]["target"] = "Pitch";
+                      f["events"][0]["parameters"][0]["from"] = 0.0;
+                  }},
+        FileFault{"DuplicateBus", [](auto& f) { f["buses"].push_back(f["buses"][0]); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioBank, AValidBankPassesAndTellsSnapshots) {
     auto bank = Valid();
     EXPECT_NO_THROW(bank->Validate());
     EXPECT_FALSE(bank->events[0].isSnapshot());
     EXPECT_TRUE(bank->events[1].isSnapshot());
+    // The reversed fault cases rest on this: the order alone is no reason to refuse a bank.
+    std::reverse(bank->events.begin(), bank->events.end());
+    EXPECT_NO_THROW(bank->Validate());
 }
 
 TEST(AudioBank, ReadsFromDataAndRefusesInvalidFiles) {
-    const char* text = R"({"$type": "AudioBank",
-        "buses": [{"path": "bus:/Music", "volume": 0.5}],
-        "events": [{"path": "event:/Music/Theme", "samples": ["Audio/theme.wav"], "oneShot": false,
-                    "bus": "bus:/Music", "playlist": "Random",
-                    "parameters": [{"name": "Intensity", "target": "Volume", "from": 0.2, "to": 1}]}]})";
-    auto asset = engine::ReadDataAsset(nlohmann::json::parse(text), "Audio/Main.asset.json");
+    auto asset = engine::ReadDataAsset(ValidFile(), "Audio/Main.asset.json");
     auto* bank = dynamic_cast<AudioBank*>(asset.get());
     // Stops here if the reader built another type, before the null pointer is used below.
     ASSERT_NE(bank, nullptr);
